When the newest version of a document has lost its file, the documents report started from the window quietly compares an older version instead. The user reads a finished PDF and may take it for the current draft. Once such a report is written, its notice should say which missing versions were passed over while the compared pairs were chosen, after anything else it already says was left out. Name at most three of them and give the number of the rest, so that the notice stays readable. A report that fails should show its error alone.

start_documents_report asks default_comparisons for the pairs of the chosen documents, returns when there are none, and hands the rest to start_export with a callback that runs documents_report_job. The default choice is lenient about files: it takes the newest version whose file is there. That is sensible for a report over a whole project, because one lost file should not stop it. The trouble is that nothing in this function mentions the substitution. The callback returns the job's outcome unchanged, and the function never asks which versions were skipped.

The information is easy to get. default_comparison_warnings, declared beside default_comparisons in versions.h, gives one text for each version that a document's default comparison passed over, in the form "{display name} is missing ({path}), so it was passed over". ExportOutcome has a left_out field for a report that is written without something that was asked for, and the notice adds its text. So the two ends exist already, and this file has to connect them.

I collect the warnings in start_documents_report, right after the check that there are pairs to compare. I could instead call default_comparison_warnings inside documents_report_job, which has its own copy of the project. However, the pairs are settled at the start, while the job runs only after the save dialog. If the file came back in between, the job would find nothing missing, although the older version is still the one being compared. Reading the warnings next to the choice keeps the text true to the pairs in the request.

That leaves the question of how the text travels. DocumentsReportInputs would be a natural home, but it is declared in the header and describes what the job needs to write the PDF. A sentence for the notice is not part of that. I let the callback capture the finished string beside inputs and apply it to whatever documents_report_job returns. The job keeps its signature and its result for anyone who calls it directly, and start_documents_report keeps its signature for the menu and the tests. A captured std::string is copyable, so the lambda still fits the std::function behind ExportJob.

Only the documents in request.comparisons.pairs are asked for warnings. A document that the user has unticked has no pair in the request, so its missing files are not mentioned. A document that ends up without any pair is not covered either. It is not compared at all, so no older version stands in for a newer one there.

Take a document Lease with versions v1, v2 and v3, blank labels, no parties set, and the file of v3 gone. The chosen pair is v2 against v1. Under the present lines the callback returns the plain outcome of documents_report_job, so left_out is empty when all comments could be read, and the user hears nothing about v3. Under the new lines left_out is "Lease · v3 is missing (/work/Lease/v3.docx), so it was passed over.", assuming that this is the path of the file. The warning text has no full stop of its own, so I add one to each.

A project whose folder has been moved or only partly synchronised can have many such versions, and each warning carries a whole path. I name the first three and count the rest. With five warnings the text has three full sentences followed by "2 more missing versions were passed over.", and with four it ends in "1 more missing version was passed over.". The order is that of the pairs, which is document order, so the result is predictable.

The outcome can arrive in three states. If error is set, no report was written, and a remark about the versions it used would only distract from the error, so the outcome goes through untouched. If left_out already has a text, which is probably the sentence about Word comments that could not be read, mine follows it after a space. I keep that order because the existing sentence probably speaks of the report as "It", which would read wrongly after a sentence about a version. If left_out is empty, it becomes my text. When nothing was passed over, the string is empty and the outcome is returned as it is.

The comment at the top of the file says that the job reads nothing but its inputs and the target. That stays true, but the callback now holds something more, so the comment should say so. I also include versions.h directly, since the new helper rests on its declarations.

Tests should pin down an export with the newest of three files removed, checking that the notice names that version. They should also cover an unticked document with a missing file that stays unmentioned, four missing versions for the singular count, and a failing export whose notice holds only the error. Restoring the file after the start and before the job runs would pin down the moment at which the warnings are read.

@@ -5,7 +5,8 @@
  * and the next export alike. Starting copies the project and the settings into
  * DocumentsReportInputs and passes documents_report_job to start_export as a callback. The job
  * reads nothing but those inputs and the target path, so later changes in the window do not reach
- * it.
+ * it. The callback also holds what there is to say about versions whose files are gone and which
+ * the choice of the pairs passed over; it adds that to the outcome of a report that was written.
  */
 #include "ui/features/documents_report/documents_report_export.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "records/project/storage.h"
+#include "records/project/versions.h"
 #include "support/base/defaults.h"
 #include "ui/kit/prefs/prefs.h"
 #include "ui/window/compare_job/compare_job.h"
@@ -34,6 +36,38 @@
     // the whole caption is kept. "v2 · Their comments" gives "v2". The result points into the
     // caption, which must outlive it.
     return caption.substr(0, std::min(caption.find(" \u00B7 "), caption.size()));
+}
+
+// The most passed-over versions the notice names; it counts the others. Each one comes with the
+// path of its file, so a project with many missing files would fill the screen.
+constexpr std::size_t kNamedPassedOver = 3;
+
+// A sentence for each version that was passed over in choosing the pairs because its file is gone,
+// in the order of the pairs; empty when there is none.
+std::string passed_over_sentences(const Project& project, const std::vector<DocumentPair>& pairs) {
+    std::vector<std::string> warnings;
+    for (const DocumentPair& compared : pairs)
+        for (std::string& warning : default_comparison_warnings(project, compared.document))
+            warnings.push_back(std::move(warning));
+    const std::size_t named = std::min(warnings.size(), kNamedPassedOver);
+    std::string sentences;
+    // The warnings come without a full stop.
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) sentences += " ";
+        sentences += warnings[i] + ".";
+    }
+    const std::size_t others = warnings.size() - named;
+    if (others > 0)
+        sentences += fmt::format(" {} more missing {} passed over.", others, others == 1 ? "version was" : "versions were");
+    return sentences;
+}
+
+// The outcome with the sentences behind what it already says was left out. A failed export keeps
+// its error alone, since there is no report the sentences could be about.
+ExportOutcome with_passed_over(ExportOutcome outcome, const std::string& sentences) {
+    if (outcome.error || sentences.empty()) return outcome;
+    outcome.left_out = outcome.left_out ? *outcome.left_out + " " + sentences : sentences;
+    return outcome;
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
     // Chosen documents may have no two versions to compare; then there is nothing to report and no
     // dialog opens.
     if (request.comparisons.pairs.empty()) return;
+    // Asked here and not in the job: a file that comes back while the save dialog is open does not
+    // change the pairs chosen above, so the notice still has to name its version.
+    std::string passed_over = passed_over_sentences(*project, request.comparisons.pairs);
     request.title = project->name;
     // As a comparison started in the window.
     const Prefs prefs = services.prefs ? services.prefs() : Prefs{};
@@ -108,7 +145,9 @@
     // Moving inputs into the callback empties what request refers to, so the plan has to be
     // complete before this call.
     start_export(view, services, std::move(plan),
-                 [inputs = std::move(inputs)](const fs::path& target) { return documents_report_job(inputs, target); });
+                 [inputs = std::move(inputs), passed_over = std::move(passed_over)](const fs::path& target) {
+                     return with_passed_over(documents_report_job(inputs, target), passed_over);
+                 });
 }
 
 ExportOutcome documents_report_job(const DocumentsReportInputs& inputs, const fs::path& target) {
